When a sandbox refuses process_vm_readv, MiniDumpWriteDump still reports success, but the stack section of the dump has length 0. The refusal is treated as if the memory at the stack pointer were unreadable, so the most useful part of a crash record is lost without any sign of it. Where process_vm_readv is the only call refused, the dump should hold the same stack range as it would outside the sandbox, still ending at the first unreadable page. The file layout must not change, nothing may be allocated, and any descriptors opened along the way must be closed on return.

The stack section is produced in two passes. ReadableLength measures how many bytes can be read upward from context.Rsp, up to MINIDUMP_STACK_LIMIT, and CopyMemory then sends that many bytes to the DumpWriter. Both use process_vm_readv on the process itself. That is a sound idea in a crash handler, because an unmapped address gives an error from the kernel and not a second fault.

The weakness lies in how the error is read. ReadableLength breaks out of its loop on any result of 0 or less and never looks at errno. EFAULT means that this address cannot be read, and stopping there is right. EPERM or ENOSYS means that the call itself is not available, which is what a seccomp filter typically returns, and that says nothing about the stack. The present code treats the two alike.

Take a context whose Rsp ends in 0xff0 on a healthy stack, inside a sandbox that answers EPERM. The first piece is 16 bytes, process_vm_readv returns -1, the loop breaks and total is 0. The dump then gets the right start address, a length of 0 and no bytes. Success depends only on out.Flush, which has no reason to fail, so the caller gets a dump that looks complete and has no stack in it.

The cure is a second way to copy memory that also lets the kernel judge the address. A pipe gives exactly that: write takes bytes from a user address and fails with EFAULT where they cannot be read, and read brings the accepted bytes back into a local buffer. Both calls are async-signal-safe and need no allocation, and a sandbox that lets the process write its dump file is likely to allow them.

I considered /proc/self/mem, which needs a single descriptor. Its drawback is that the kernel can force reads there past the page protection, so a PROT_NONE guard page may come back as readable zeros. The measured length could then run past the point where process_vm_readv stops. write obeys the page protection, so both ways should end the stack at the same address. A plain memcpy is out of the question, because it brings back the crash that the kernel call is there to avoid.

I put the choice between the two ways into one small class, MemoryReader, which both passes share. It starts with process_vm_readv, and on an error other than EFAULT it opens the pipe and stays with it. The decision must be kept between calls, otherwise every piece would pay for a refused call first. Sharing one object also means that the copying pass starts with the way that the measuring pass found to work.

Testing for "not EFAULT" is better than listing EPERM and ENOSYS, because the author of a filter can choose any error number. The cost is that a passing condition such as ENOMEM also moves the reader to the pipe. That does no harm, since the pipe gives the same answer about an address. If pipe2 fails too, the reader reports every piece as unreadable and the section is empty, as it is today.

The page rule now matters to both passes. ReadableLength already cuts its pieces so that none crosses a 4096-byte boundary, while CopyMemory takes 4096 bytes from wherever it stands. Through the pipe, a piece that straddles a boundary could be accepted in part or refused as a whole. I therefore move the calculation into PieceLength and use it in both loops. Each piece then lies in one page and is readable as a whole or not at all, which lets Read answer with a plain bool.

With the same Rsp ending in 0xff0 and plenty of stack above it, the new lines work as follows in the sandbox. The first Read gets EPERM, opens the pipe and delivers the 16 bytes. Fifteen pieces of 4096 bytes follow, which bring total to 61456, and a last piece of 4080 bytes reaches 65536. CopyMemory repeats the same seventeen pieces, so the length field says 65536 and that many bytes follow it.

For a stack that ends sooner, suppose that Rsp is on a page boundary and two pages are readable before an unmapped one. Outside a sandbox, the present lines count 4096 twice, get EFAULT and stop at 8192. The new lines do the same without ever opening a pipe. In the sandbox, write returns EFAULT for the third page, and the answer is 8192 again.

The pipe needs some care of its own. Each piece is at most 4096 bytes, which is PIPE_BUF on Linux, and the pipe is drained after every piece, so there is always room for the next one. I open it with O_NONBLOCK so that an unexpected state gives an error and cannot hang a process that is already crashing. O_CLOEXEC keeps the descriptors out of a program that another thread may start meanwhile. If the bytes cannot be read back, the pipe is closed for good, because leftovers would otherwise be taken for the start of the next piece.

CopyMemory must still deliver exactly the number of bytes already announced, because the length goes out before it runs. A piece that has become unreadable since the measurement is still filled with zeros. With the new cut, the zeros cover only the part of that one page that the piece stands for. The order and width of the fields stay as they are, so existing readers of the file are not affected.

The visible side effect is that the function may hold two extra descriptors until it returns, and the destructor closes them. The reader is created just before the stack is measured, so the earlier sections are written without it. The comment above MiniDumpWriteDump should mention the descriptors, since someone who debugs descriptor exhaustion will want to know. The comment at the top should say that there are two ways to read the stack.

A test should fork a child, install a seccomp filter there that answers EPERM to process_vm_readv, and write a dump with a context whose Rsp points into a known buffer. It should check that the length is not 0, that the bytes match the buffer, and that the number of open descriptors is the same before and after. A second case can place Rsp a little below a PROT_NONE page and expect the section to end exactly there, with and without the filter. The existing tests, some of which pass no exception at all, should keep their results, because process_vm_readv remains the first choice.

@@ -4,6 +4,8 @@
  * fixed order, and a reader must follow the same order because the sections carry no tags. The
  * module list and the stack are preceded by their count or length, so these are measured before
  * the bytes go out. The writer remembers a failed write, which comes to light at the final Flush.
+ * The stack is read through the kernel, with a second way at hand for sandboxes that refuse the
+ * first, so that a refusal is not taken for a stack that cannot be read.
  */
 #include "dbghelp/DbgHelp.h"
 
@@ -12,12 +14,111 @@
 
 #include "win32/Process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies this process's own memory by way of the kernel, so that an address that cannot be read
+// gives an error here, where a plain read would crash the process. Nothing is allocated.
+//
+// process_vm_readv does this in one call, but a sandbox may refuse it for every address alike, which
+// says nothing about the memory. From the first such refusal on, the bytes go through a pipe: write
+// fails on an address that cannot be read, and read brings back the bytes that write took.
+class MemoryReader
+{
+public:
+    // The page size, and also PIPE_BUF, so that an empty pipe has room for any piece.
+    static constexpr size_t PieceLimit = 4096;
+
+    MemoryReader() = default;
+    ~MemoryReader() { ClosePipe(); }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // The length of the piece to read at an address when at most limit bytes are wanted. A piece
+    // never crosses a page, so it can be read as a whole or not at all. With at ending in 0xff0 the
+    // piece is at most 16 bytes, and the next one starts on a page boundary.
+    static size_t PieceLength(uint64_t at, size_t limit)
+    {
+        size_t toPage = PieceLimit - (at & (PieceLimit - 1));
+        return limit < toPage ? limit : toPage;
+    }
+
+    // Copies one piece, with n from PieceLength. When the answer is false, the bytes at to are
+    // not to be used.
+    bool Read(uint64_t at, void* to, size_t n)
+    {
+        if (m_way == Way::Direct)
+        {
+            iovec local = {to, n};
+            iovec remote = {reinterpret_cast<void*>(at), n};
+            ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            if (got == static_cast<ssize_t>(n))
+                return true;
+            // EFAULT speaks of this address. Any other error speaks of the call itself, and the
+            // address has not been tried yet.
+            if (got >= 0 || errno == EFAULT)
+                return false;
+            // Without O_NONBLOCK an unexpected state of the pipe could hang a crashing process.
+            m_way = pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0 ? Way::Pipe : Way::Failed;
+        }
+        return m_way == Way::Pipe && ReadThroughPipe(at, to, n);
+    }
+
+private:
+    enum class Way
+    {
+        Direct,  // process_vm_readv, as long as it is not refused
+        Pipe,    // m_pipe is open
+        Failed   // neither works, so nothing can be read
+    };
+
+    // The pipe is empty before and after each call.
+    bool ReadThroughPipe(uint64_t at, void* to, size_t n)
+    {
+        ssize_t put;
+        do
+            put = write(m_pipe[1], reinterpret_cast<const void*>(at), n);
+        while (put < 0 && errno == EINTR);
+        if (put <= 0)
+            return false;
+
+        uint8_t* p = static_cast<uint8_t*>(to);
+        size_t left = static_cast<size_t>(put);
+        while (left)
+        {
+            ssize_t got = read(m_pipe[0], p, left);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+            {
+                // Bytes left in the pipe would pass for the start of the next piece.
+                ClosePipe();
+                return false;
+            }
+            p += got;
+            left -= static_cast<size_t>(got);
+        }
+        return static_cast<size_t>(put) == n;
+    }
+
+    void ClosePipe()
+    {
+        if (m_way != Way::Pipe)
+            return;
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+        m_way = Way::Failed;
+    }
+
+    Way m_way = Way::Direct;
+    int m_pipe[2] = {-1, -1};
+};
 
 // Little-endian fields gathered in a fixed buffer and written in pieces, so
 // that nothing is allocated.
@@ -83,51 +184,35 @@
 };
 
 // The bytes from start that can be read, up to limit, in whole pieces.
-size_t ReadableLength(uint64_t start, size_t limit)
-{
-    uint8_t probe[4096];
+size_t ReadableLength(MemoryReader& memory, uint64_t start, size_t limit)
+{
+    uint8_t probe[MemoryReader::PieceLimit];
     size_t total = 0;
     while (total < limit)
     {
-        size_t want = limit - total < sizeof probe ? limit - total : sizeof probe;
-        // A piece must not cross a page, so that a page that cannot be read
-        // ends the stack exactly there.
         uint64_t at = start + total;
-        // With at ending in 0xff0, toPage is 16: the first piece is at most 16 bytes, and the next
-        // one starts on a page boundary.
-        size_t toPage = 4096 - (at & 4095);
-        if (want > toPage)
-            want = toPage;
-        iovec local = {probe, want};
-        iovec remote = {reinterpret_cast<void*>(at), want};
-        // The kernel does the copying, so an unmapped address gives an error here, where a plain
-        // read would crash the process.
-        ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (n <= 0)
+        size_t want = MemoryReader::PieceLength(at, limit - total);
+        // No piece crosses a page, so a page that cannot be read ends the stack exactly there.
+        if (!memory.Read(at, probe, want))
             break;
-        total += static_cast<size_t>(n);
+        total += want;
     }
     return total;
 }
 
-void CopyMemory(DumpWriter& out, uint64_t start, size_t length)
-{
-    uint8_t piece[4096];
+void CopyMemory(DumpWriter& out, MemoryReader& memory, uint64_t start, size_t length)
+{
+    uint8_t piece[MemoryReader::PieceLimit];
     for (size_t done = 0; done < length;)
     {
-        size_t want = length - done < sizeof piece ? length - done : sizeof piece;
-        iovec local = {piece, want};
-        iovec remote = {reinterpret_cast<void*>(start + done), want};
-        ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (n <= 0)
-        {
-            // The length is already in the file, so a piece that cannot be read any more is filled
-            // with zeros to keep the byte count right.
+        uint64_t at = start + done;
+        size_t want = MemoryReader::PieceLength(at, length - done);
+        // The length is already in the file, so a piece that cannot be read any more is filled
+        // with zeros to keep the byte count right.
+        if (!memory.Read(at, piece, want))
             memset(piece, 0, want);
-            n = static_cast<ssize_t>(want);
-        }
-        out.Put(piece, static_cast<size_t>(n));
-        done += static_cast<size_t>(n);
+        out.Put(piece, want);
+        done += want;
     }
 }
 
@@ -178,7 +263,8 @@
 
 // Works on the calling process alone, ignores the dump type and refuses a user stream or callback.
 // Without an exception the record names the calling thread and holds zeros. Without a context
-// record this function's own registers are captured, so the stack starts here.
+// record this function's own registers are captured, so the stack starts here. Where a sandbox
+// refuses process_vm_readv, two more descriptors are in use until the function returns.
 BOOL MiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE,
                        const MINIDUMP_EXCEPTION_INFORMATION* exception, const void* userStream,
                        const void* callback)
@@ -234,10 +320,12 @@
         out.U32(0);
     }
 
-    size_t stack = ReadableLength(context.Rsp, MINIDUMP_STACK_LIMIT);
+    // One reader for both passes, so the copy starts with the way that worked for the measuring.
+    MemoryReader memory;
+    size_t stack = ReadableLength(memory, context.Rsp, MINIDUMP_STACK_LIMIT);
     out.U64(context.Rsp);
     out.U32(static_cast<uint32_t>(stack));
-    CopyMemory(out, context.Rsp, stack);
+    CopyMemory(out, memory, context.Rsp, stack);
     if (!out.Flush())
     {
         SetLastError(ERROR_WRITE_FAULT);
